The patch reaction test explains its numbers wrongly: it says reactions are grouped by target, while a user really has one reaction per target and a different emoji replaces it. Its counts alone would miss the wrong emoji surviving. Correct that explanation, and cover adding, replacing and removing a reaction, on a patch and on its comment, with a second user's reaction staying untouched.

The present test toggles "👍" and then "🚀" on the same comment as `ada`, and expects `ListPatchReactions` to return 2 entries. Its comment explains the 2 by grouping: the patch has one reaction and the comment has both of the others. That does not fit the declared interface. `ListPatchReactions` returns a vector of `Reaction`, and each `Reaction` carries one `UserID` and one `Emoji`, so there is no group that could hold two emoji. `toggleReaction` is documented as adding, removing or replacing the user's one reaction on the item's body or on one of its comments. The size is 2 because "🚀" replaces "👍" on the comment.

The wrong explanation matters because the check beside it looks only at the size. If the second toggle were ignored and "👍" stayed on the comment, the size would still be 2 and the test would pass. A reader who trusts the comment would also expect one user to be able to hold several emoji on one target. So I want the text corrected, and I want the rule itself pinned by user and emoji.

I put the rule in a test of its own instead of adding another user to the existing one. The existing test counts 2 and later 1 while it keeps issue and patch reactions apart, and a further reaction would shift those counts and blur its purpose. The new test runs the same four steps against two targets, the patch itself and a comment on it. After each step it compares the pairs of user and emoji found on that target. I collect them in a `std::multiset`, because the order of the list is not what I want to pin and because a duplicated row must still show up as a difference.

The steps for one target go as follows. `ada` adds "👍", then `guest` adds "👍", which gives two pairs with the same emoji. When `ada` then toggles "🚀", the expected pairs are `ada` with "🚀" and `guest` with "👍". An implementation that kept the old emoji or touched the other user's row fails there, whereas the present size check accepts a kept "👍". Toggling "🚀" again as `ada` leaves only the pair of `guest` with "👍", so removal is shown to affect the caller's reaction alone.

The patch itself is the case with an absent `CommentID`, so comparing that optional with the target selects the right rows for both rounds. Each round ends with one reaction from `guest`, and a final total of 2 confirms that the steps on the comment leave the patch's own reaction in place. In the existing test the assertions stay as they are, and only the two comments that speak of groups need new wording. The fall from 2 to 1 there still holds, since the patch's own reaction goes and the comment's stays. Nothing outside the tests has to change, because the documented behaviour is already what I expect.

@@ -291,6 +291,42 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM patch_labels WHERE patch_id = ?", {b}), 0);
 }
 
+TEST_F(PatchQueriesTest, EachUserHasOneReactionPerTarget) {
+    int64_t guest = AddUser("guest");
+    int64_t id = Create("p").ID;
+    auto comment = db->AddPatchComment(bg, id, ada, "comment", "t");
+    ASSERT_TRUE(comment) << comment.error().Message();
+    // Pairs of user and emoji; a multiset, so that a reaction stored twice is noticed.
+    using Reactions = std::multiset<std::pair<int64_t, std::string>>;
+    struct Step {
+        int64_t user;
+        const char* emoji;
+        Reactions want;
+    };
+    const Step steps[] = {
+        {ada, "👍", {{ada, "👍"}}},
+        {guest, "👍", {{ada, "👍"}, {guest, "👍"}}},
+        {ada, "🚀", {{ada, "🚀"}, {guest, "👍"}}},  // another emoji replaces the user's own
+        {ada, "🚀", {{guest, "👍"}}},               // the same emoji again removes it
+    };
+    // The patch itself, then its comment.
+    const std::optional<int64_t> targets[] = {std::nullopt, *comment};
+    for (const auto& target : targets) {
+        for (const auto& s : steps) {
+            ASSERT_TRUE(db->TogglePatchReaction(bg, id, target, s.user, s.emoji));
+            auto listed = db->ListPatchReactions(bg, id);
+            ASSERT_TRUE(listed) << listed.error().Message();
+            Reactions got;
+            for (const auto& r : *listed) {
+                if (r.CommentID == target) got.emplace(r.UserID, r.Emoji);
+            }
+            EXPECT_EQ(got, s.want) << (target ? "comment" : "patch");
+        }
+    }
+    // The guest's reaction on the patch outlasts the steps on the comment.
+    EXPECT_EQ(db->ListPatchReactions(bg, id)->size(), 2u);
+}
+
 TEST_F(PatchQueriesTest, CommentsAndReactionsAreTheirOwn) {
     ASSERT_TRUE(db->CreateIssue(bg, repo, ada, "issue 1", "", "t", {}));
     int64_t issueID = (*db->IssueByNumber(bg, repo, 1))->ID;
@@ -332,14 +368,14 @@
     ASSERT_TRUE(db->TogglePatchReaction(bg, id, comment, ada, "👍"));
     ASSERT_TRUE(db->TogglePatchReaction(bg, id, comment, ada, "🚀"));
     auto reactions = db->ListPatchReactions(bg, id);
-    // Three reactions were added but two entries come back, because they are grouped by target:
-    // the patch has one and its comment has both of the others.
+    // Three calls leave two reactions, because a user has one reaction per target: on the comment
+    // the second emoji replaced the first.
     ASSERT_EQ(reactions->size(), 2u);
     EXPECT_TRUE(db->ListIssueReactions(bg, issueID)->empty());
     ASSERT_TRUE(db->ToggleIssueReaction(bg, issueID, issueComment, ada, "👍"));
     EXPECT_EQ(db->ListPatchReactions(bg, id)->size(), 2u);
-    // The same call a second time takes the reaction away. The patch's group disappears and only
-    // the comment's remains, so the size falls from 2 to 1.
+    // The same call a second time takes the reaction away. Only the one on the comment remains,
+    // so the size falls from 2 to 1.
     ASSERT_TRUE(db->TogglePatchReaction(bg, id, std::nullopt, ada, "👍"));
     EXPECT_EQ(db->ListPatchReactions(bg, id)->size(), 1u);
 
